On the start screen both players can choose the same magenta, because that colour is offered to each of them. The two panels, and the colours kept for the game, then no longer tell the players apart. A player who clicks the colour the other one holds should keep their own colour, with its button still chosen, and the line under their colour buttons should ask for another.

The two player rows of kColore share one value: 0xFF00FF stands at index 1 for player 1 and at index 4 for player 2. OptColore_Click takes kColore[p][Index] and writes it to Colore[p] without looking at what the other player holds, so nothing prevents a match. Colore is the decimal text that the rest of the game reads, and squares and money figures are probably painted from it, so two equal entries would make the players hard to tell apart on the board as well.

Changing one of the two magentas in the table would also end the clash, but it would take a colour away from a player even when nobody else wants it. Moving the other player to a free colour would undo a choice that player has already made. I prefer to refuse the later click: whoever holds the colour keeps it, and it becomes available again as soon as that player picks another. The check compares the chosen colour's decimal text with Colore[3 - p], which is the other player's entry because p is 1 or 2. It therefore covers any shared value, not just magenta.

Refusing needs more than an early return. An OptionButton stays down once it is chosen, and the click has probably set its value before OnClick runs; that order is worth confirming in OptionButton::Click. Without a correction, the magenta button would look chosen while the panel kept its old colour. I therefore set the value of each of the player's buttons by comparing its colour with Colore[p]. SetValue raises no event, so this does not call the handler again. A refusal without explanation would puzzle a child, so Lblcolore changes to a short request for another colour. An accepted choice by either player puts the usual invitation back on both panels, since that choice may have freed the colour.

Suppose player 1 clicks index 1, so that Colore[1] is "16711935", and player 2, still on 0x00FFFF, clicks index 4. Today Colore[2] also becomes "16711935" and both panels turn magenta. With the check, Colore[2] stays "65535", button 0 of player 2 is chosen again, the panel keeps its colour and the label reads "colore preso, scegline un altro". If player 1 then clicks index 0, Colore[1] becomes "65280", the invitation returns, and a second click by player 2 on index 4 is accepted.

A test should pin down that sequence and its mirror, with player 2 taking magenta first. It should check Colore, the button values and the caption after each click. It should also click a player's own current colour again, which must still be accepted. The click sound still comes before the check, so a refused click sounds like any other. The keyboard probably reaches the same handler through the option group, so moving past the refused button with the arrow keys deserves a check too.

@@ -31,7 +31,13 @@
 constexpr std::int16_t kAltoTitoli = 456;
 constexpr double kPrimaRiga = 155;  // of the credits, below the ornament
 
+// What Lblcolore says: as a rule, and after a click on the colour that the other player holds.
+constexpr const char* kInvitoColore = "scrivi il nome e scegli il colore";
+constexpr const char* kColorePreso = "colore preso, scegline un altro";
+
 // Row 0 is empty so that rows match player numbers; column 0 is each player's starting colour.
+// The two starting colours differ, but 0xFF00FF stands in both rows: OptColore_Click sees to it
+// that only one player holds it at a time.
 constexpr Color kColore[3][kColori] = {{},
                                        {0x00FF00, 0xFF00FF, 0x0040C0, 0xFFFFFF, 0x00C0C0},
                                        {0x00FFFF, 0xFFFF00, 0x0080FF, 0x00C000, 0xFF00FF}};
@@ -102,7 +108,7 @@
   Row(g.cmdRitratto, nomi.cmdRitratto, {16, 24, kLatoRitratto, kLatoRitratto},
       {.back = colore, .border = true}, &g.Frm);
   Row(g.Lblcolore, nomi.Lblcolore, {80, 72, 172, 13},
-      {.caption = "scrivi il nome e scegli il colore", .font = Verdana(8.25)}, &g.Frm);
+      {.caption = kInvitoColore, .font = Verdana(8.25)}, &g.Frm);
   for (int i = 0; i < kColori; ++i) {
     Row(g.OptColore.Load(i), Indexed(nomi.OptColore, i), {88.0 + 32 * i, 48, 28, 24},
         {.back = kColore[p][i], .value = i == 0, .hand = &a_.mani}, &g.Frm);
@@ -221,6 +227,18 @@
 void Splash::OptColore_Click(int p, int Index) {
   SuonoSeTace("102");
   const Color colore = kColore[p][Index];
+  // 3 - p is the other player. What he holds cannot be taken: the game tells the two apart by
+  // their colours.
+  if (std::to_string(colore) == Colore[3 - p]) {
+    // The click has pressed the refused button down; the one of the colour still held comes back.
+    for (int i = 0; i < kColori; ++i)
+      giocatori_[p].OptColore(i).SetValue(std::to_string(kColore[p][i]) == Colore[p]);
+    giocatori_[p].Lblcolore.SetCaption(kColorePreso);
+    return;
+  }
+  // This choice may have freed the colour that the other player was refused, so both panels go
+  // back to the invitation.
+  for (int giocatore : {1, 2}) giocatori_[giocatore].Lblcolore.SetCaption(kInvitoColore);
   Colore[p] = std::to_string(colore);
   giocatori_[p].cmdRitratto.SetBackColor(colore);
   MostraRitratto(p);
